Windows allows a file or folder name to contain half of a surrogate pair, but the uninstaller loses such names. The listing turns the stray half into the replacement character, so opening, clearing read-only or deleting by that name looks for an entry that is not there. The entry stays on disk, and so does the install folder around it. Each name the system lists should come back unchanged when the removal acts on it. Names that are proper Unicode must keep their present text. A name no listing could produce should make the operation fail, not be altered into another name.

The removal walk sees entries as `std::string` names and hands those names back when it wants to open or delete something. That only works if the trip from wide text to narrow text and back is exact. The comment above `Utf8` promises this when it says that UTF-8 "keeps every name the system lists", but the code does not keep that promise.

Windows file names are sequences of 16-bit units, and the file system does not insist that they are valid UTF-16. A name can therefore contain a high surrogate with no low surrogate after it, or a low one on its own. `WideCharToMultiByte` with `CP_UTF8` and flags of 0 does not fail on such a unit. It writes U+FFFD in its place, and the original value is gone.

Take a file whose name is "save" followed by the single unit D83D. Under the present lines `Utf8` gives the bytes of "save" and then EF BF BD. `Wide` turns those into "save" followed by U+FFFD, and `ChildPath` appends that to the folder's path. `DeleteFileW` then looks for a name the folder does not contain, so `RemoveFile` returns false and the file stays.

The same happens with `Open`, `ClearReadOnly` and `RemoveFolder`, because all of them build their path through `ChildPath`. For a sub-folder the loss is larger, since a folder that cannot be opened keeps its whole content. The install folder is removed only when it is empty, so one such entry is enough to leave it behind. Two siblings that differ only in their stray unit also arrive in `entries` under one and the same name.

One way out is to pass `WC_ERR_INVALID_CHARS` so that the conversion fails openly. That would make the loss visible but would still leave the entry on disk, and removing it is the whole job here. Another way is to carry names as `std::wstring`, but `tagFolderEntry` and the `IRemovalFolder` methods use `std::string`, and the walk is meant to stay portable. The narrow form has to stay, so it must become able to hold these names.

UTF-8's bit pattern already has room for them. A surrogate value is below 0x10000, so it fits the three-byte form like any of its neighbours; strict UTF-8 merely forbids using it that way. If I write the encoder here, a proper pair still becomes one four-byte code point, and a stray unit becomes three bytes that keep its value. For D83D those bytes are ED A0 BD, and decoding them gives D83D again, so `DeleteFileW` receives the name that was listed.

Names that are proper Unicode must not change, because other parts of the program may compare or print them. The pair D83D DE00 is the code point 1F600, and it gives F0 9F 98 80 both from the system's conversion and from the new `Utf8`. ASCII stays one byte per character. A file that really has U+FFFD in its name still gives EF BF BD and is still found by it.

The decoder also needs a clear answer for bytes that `Utf8` never writes. Today `MultiByteToWideChar` with flags of 0 puts replacement characters there as well, so the call goes on with a different name. I want `WideName` to return false instead. Rather than listing every malformed form, it decodes loosely and then checks that encoding the result again gives the same bytes. Only a sequence that ends too early needs its own test inside the loop.

That comparison covers the awkward cases. The overlong form C0 80 decodes to 0, which encodes as a single zero byte, so it is refused. A pair written as two three-byte sequences, ED A0 BD ED B8 80, decodes to D83D DE00, which encodes as four bytes, so it is refused too. The four-byte value 110000 lies above the Unicode range, and it breaks into two low surrogates that encode as six bytes, which again do not match. Each listed name thus has exactly one accepted spelling.

`ChildPath` has to pass this failure on, so it returns a bool and fills in the path through a reference, much as `List` fills its vector. I prefer this to returning an empty path and trusting the system calls to reject it, because each operation then says plainly that it did nothing. `Open` gives null, and `RemoveFile`, `ClearReadOnly` and `RemoveFolder` give false. Those are the results the interface already uses for failure.

The install path is a different matter, because it arrives in the system's code page and not as a listed name. Its conversion through `MultiByteToWideChar` with `CP_ACP` stays as it is. Once entry names have their own decoder, though, the `codePage` parameter of `Wide` has only one value left. I turn that function into `WidePath` with the code page fixed, so nobody can decode an entry name with it by mistake. `LongPath` is its caller.

For the surrogate tests I use `IS_SURROGATE_PAIR` and the `HIGH_SURROGATE_START` and `LOW_SURROGATE_START` constants from the Windows headers, which sit beside the conversion functions already in use. `Utf8` can take the `std::wstring` that `List` has already built, so the separate pointer and length go away. The new encoder has no failure case, so a listed name can no longer come out as "" because a conversion failed.

One thing still has to be checked outside this code. The walk rejects entries that name no single entry, and that test probably looks only at dots and separators, so the three bytes of a stray unit should pass it. The observer's `Listed` also receives joined names, and any implementation that shows them on screen should tolerate bytes that strict UTF-8 forbids. Neither of these concerns affects names without a stray surrogate.

A test on a real folder should create a file and a sub-folder whose names contain a lone high surrogate, and another file with a lone low one. It should list them, check that the names are distinct, open the sub-folder by its listed name, and remove everything until the parent is empty. A name with an emoji should list as the same four bytes as before. A truncated name such as the single byte C3 should make `Open` return null and the other three operations return false.

@@ -2,8 +2,9 @@
  * Gives the removal walk its view of the disk. OpenInstallFolder opens the install folder one
  * level at a time from the drive root and stops at any level that is a link. Each opened folder
  * keeps the handles of all folders above it. A CHeldFolder lists its entries through its open
- * handle and acts on children by "\\?\" paths built from its own. Names travel as UTF-8 and become
- * wide text for every call.
+ * handle and acts on children by "\\?\" paths built from its own. Names travel as UTF-8, widened so
+ * that a surrogate without its partner keeps its value, and become the listed wide text again for
+ * every call.
  */
 #include "WindowsRemovalFileSystem.h"
 
@@ -13,24 +14,71 @@
 
 namespace {
 
-// Names travel through the portable walk as UTF-8, which keeps every name
-// the system lists.
-std::string Utf8(const wchar_t* text, int length)
+// Adds one code point in UTF-8's bit pattern, one to four bytes long. A lone
+// surrogate is written like any other value below 0x10000, in three bytes.
+void AppendPoint(std::string& narrow, std::uint32_t point)
+{
+    if (point < 0x80) {
+        narrow += char(point);
+        return;
+    }
+    // The lead byte tells how many bytes follow and holds the top bits; each following byte holds
+    // six more.
+    int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    narrow += char(lead | (point >> (6 * following)));
+    while (following-- > 0) narrow += char(0x80 | ((point >> (6 * following)) & 0x3F));
+}
+
+// Names travel through the portable walk as UTF-8. The file system does not
+// insist on valid UTF-16, and the system's own conversion replaces a lone
+// surrogate; this one keeps it, so that every listed name can be found again.
+std::string Utf8(const std::wstring& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::uint32_t point = text[at];
+        // A high surrogate with a low one right after it is one code point.
+        if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1])) {
+            ++at;
+            point = 0x10000 + ((point - HIGH_SURROGATE_START) << 10) + (text[at] - LOW_SURROGATE_START);
+        }
+        AppendPoint(narrow, point);
+    }
+    return narrow;
+}
+
+// The wide text that Utf8 made `name` from; false when Utf8 writes no such name.
+bool WideName(const std::string& name, std::wstring& wide)
+{
+    wide.clear();
+    for (std::size_t at = 0; at < name.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(name[at++]);
+        int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (; following > 0; --following) {
+            if (at == name.size()) return false;
+            point = (point << 6) | (static_cast<unsigned char>(name[at++]) & 0x3F);
+        }
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            wide += wchar_t(HIGH_SURROGATE_START + (point >> 10));
+            point = LOW_SURROGATE_START + (point & 0x3FF);
+        }
+        wide += wchar_t(point);
+    }
+    // The loop reads malformed bytes loosely; they never come out the same when written again.
+    return Utf8(wide) == name;
+}
+
+// The install path comes in the system's code page, unlike the names below it.
+std::wstring WidePath(const std::string& text)
 {
     // The first call measures the size and the second converts; a failure gives "".
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string narrow(std::size_t(size > 0 ? size : 0), '\0');
-    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), size, nullptr, nullptr);
-    return narrow;
-}
-
-std::wstring Wide(const std::string& text, UINT codePage)
-{
-    // The same measure-then-convert: UTF-8 for entry names, the system's code page for the install
-    // path.
-    int size = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
     std::wstring wide(std::size_t(size > 0 ? size : 0), L'\0');
-    if (size > 0) MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), size);
+    if (size > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), size);
     return wide;
 }
 
@@ -87,7 +135,7 @@
                 std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
                 if (name != L"." && name != L"..") {
                     DWORD attributes = info->FileAttributes;
-                    entries.push_back({Utf8(name.data(), int(name.size())), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                    entries.push_back({Utf8(name), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                                        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
                                        (attributes & FILE_ATTRIBUTE_READONLY) != 0,
                                        std::uint64_t(info->FileId.QuadPart)});
@@ -102,18 +150,32 @@
     }
     // A child opened this way holds no ancestor handles, unlike each level that OpenInstallFolder
     // opens.
-    std::unique_ptr<IRemovalFolder> Open(const std::string& name) override { return OpenPath(ChildPath(name)); }
-    bool RemoveFile(const std::string& name) override { return DeleteFileW(ChildPath(name).c_str()) != FALSE; }
+    std::unique_ptr<IRemovalFolder> Open(const std::string& name) override
+    {
+        std::wstring path;
+        if (!ChildPath(name, path)) return nullptr;
+        return OpenPath(path);
+    }
+    bool RemoveFile(const std::string& name) override
+    {
+        std::wstring path;
+        return ChildPath(name, path) && DeleteFileW(path.c_str()) != FALSE;
+    }
     bool ClearReadOnly(const std::string& name) override
     {
-        std::wstring path = ChildPath(name);
+        std::wstring path;
+        if (!ChildPath(name, path)) return false;
         DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return false;
         attributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
         // If clearing read-only leaves no attributes, FILE_ATTRIBUTE_NORMAL is written instead.
         return SetFileAttributesW(path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != FALSE;
     }
-    bool RemoveFolder(const std::string& name) override { return RemoveDirectoryW(ChildPath(name).c_str()) != FALSE; }
+    bool RemoveFolder(const std::string& name) override
+    {
+        std::wstring path;
+        return ChildPath(name, path) && RemoveDirectoryW(path.c_str()) != FALSE;
+    }
 
 private:
     CHeldFolder(std::wstring path, HANDLE handle, std::vector<HANDLE> ancestors)
@@ -130,12 +192,16 @@
                  !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
                  (byPath != INVALID_FILE_ATTRIBUTES && (byPath & FILE_ATTRIBUTE_REPARSE_POINT));
     }
-    std::wstring ChildPath(const std::string& name) const
-    {
-        std::wstring path = m_path;
+    // The path of the child listed as `name`; false when no listing gives such a name.
+    bool ChildPath(const std::string& name, std::wstring& path) const
+    {
+        std::wstring wide;
+        if (!WideName(name, wide)) return false;
+        path = m_path;
         // A separator is added only when missing, as it is not for the root "\\?\C:\".
         if (path.back() != L'\\') path += L'\\';
-        return path + Wide(name, CP_UTF8);
+        path += wide;
+        return true;
     }
 
     std::wstring m_path;
@@ -148,7 +214,7 @@
 // "\\?\" and the folder's path (a normalised full path in the system's code page).
 std::wstring LongPath(const std::string& path)
 {
-    return L"\\\\?\\" + Wide(path, CP_ACP);
+    return L"\\\\?\\" + WidePath(path);
 }
 
 }  // namespace
